The tests for refused calls in the POSIX runtime emulation can pass when the emulation is wrong. A conversion that returns EINVAL without filling the result can go unnoticed, and so can a refused new-handler mode that resets the mode to 0. The tests should catch both mistakes, cover null arguments to _localtime64_s, and say which refused conversion left wrong fields.

The time test uses one struct tm, result, for several refused conversions in a row. The first refusal that gets a valid result pointer is _gmtime64_s with a null time, and it fills the fields with -1. Nothing resets result afterwards, so the tm_hour check after _localtime64_s with beforeEpoch reads a value that may be left over from the earlier call. The afterYear3000 refusal checks only the return code, and _localtime64_s is never given a null argument here. The platform header promises EINVAL for a null argument and -1 in every field after a refusal, so these gaps concern documented behaviour.

Suppose _localtime64_s returned EINVAL for -1 but left its output alone. Under the present lines tm_hour is still -1 from the null-time call, so the test passes. If result is zeroed just before the call, tm_hour is 0 and the check fails, as it should. Zero is a good starting value because none of the checked fields may be 0 after a refusal.

I put the field checks in a small helper beside the test, because four refusals now need the same nine checks. It covers the nine standard members of struct tm and leaves out extensions such as tm_gmtoff, which not every C library has. A shared helper has one drawback: a failure inside it points at the helper's line and not at the call that went wrong. SCOPED_TRACE with a short description of the case solves that, since the failure message then names the function and the refused input. A fresh struct for each case would also work, but resetting the one that exists keeps the test shorter. I keep the year 3000 limit on _gmtime64_s only, because the header does not say whether a time zone offset shifts that limit for local time.

The new-handler mode test has a similar blind spot. It sets the mode to 0 before passing 5, so the last check, which expects 0, cannot tell an unchanged mode from one that was reset to 0. The header says that a refused value leaves the mode unchanged. Passing -1 while the mode is still 1 settles it: the following _set_new_mode(0) must return 1, whereas an emulation that resets on refusal would return 0 there. A negative value also catches a range check that only looks above 1. The refusal of 5 at mode 0 stays, so both modes are covered, and errno is cleared before each refusal so that an old EINVAL cannot satisfy the check. The comment there speaks only of the mode staying at 0, so it has to describe both refusals.

These tests should pin down the return code, the -1 fields and the preserved mode, each from a state in which a missing effect shows. The existing expectations all remain, with the three single-field checks now part of the helper. Only test code is affected, and the emulation should already satisfy the new checks, since they follow its documented contract.

@@ -61,19 +61,40 @@
     EXPECT_EQ(local.tm_min, expected.tm_min);
 }
 
+// inCase names the refused call in the failure message.
+void expectRefusedFields(const struct tm& inResult, const char* inCase) {
+    SCOPED_TRACE(inCase);
+    EXPECT_EQ(inResult.tm_sec, -1);
+    EXPECT_EQ(inResult.tm_min, -1);
+    EXPECT_EQ(inResult.tm_hour, -1);
+    EXPECT_EQ(inResult.tm_mday, -1);
+    EXPECT_EQ(inResult.tm_mon, -1);
+    EXPECT_EQ(inResult.tm_year, -1);
+    EXPECT_EQ(inResult.tm_wday, -1);
+    EXPECT_EQ(inResult.tm_yday, -1);
+    EXPECT_EQ(inResult.tm_isdst, -1);
+}
+
 TEST(oxPosixRuntimeTest, TimeConversionsRefuseWhatTheCRuntimeRefuses) {
     struct tm result {};
     EXPECT_EQ(_gmtime64_s(nullptr, nullptr), EINVAL);
+    EXPECT_EQ(_localtime64_s(nullptr, nullptr), EINVAL);
     EXPECT_EQ(_gmtime64_s(&result, nullptr), EINVAL);
-    // With a valid result pointer, a refused conversion still fills the fields with -1.
-    EXPECT_EQ(result.tm_year, -1);
-    EXPECT_EQ(result.tm_mday, -1);
+    // With a valid result pointer, a refused conversion still fills the fields with -1. The result
+    // is zeroed before each further call, so that no -1 is left over from the one before.
+    expectRefusedFields(result, "_gmtime64_s, null time");
+    result = {};
+    EXPECT_EQ(_localtime64_s(&result, nullptr), EINVAL);
+    expectRefusedFields(result, "_localtime64_s, null time");
 
     const oxTime64 beforeEpoch = -1;
+    result = {};
     EXPECT_EQ(_localtime64_s(&result, &beforeEpoch), EINVAL);
-    EXPECT_EQ(result.tm_hour, -1);
+    expectRefusedFields(result, "_localtime64_s, before 1970");
     const oxTime64 afterYear3000 = 32535215999LL + 1;
+    result = {};
     EXPECT_EQ(_gmtime64_s(&result, &afterYear3000), EINVAL);
+    expectRefusedFields(result, "_gmtime64_s, after the year 3000");
 
     const oxTime64 last = 32535215999LL;
     ASSERT_EQ(_gmtime64_s(&result, &last), 0);
@@ -86,8 +107,11 @@
 TEST(oxPosixRuntimeTest, NewModeIsRecordedAndReturned) {
     const int original = _set_new_mode(1);
     EXPECT_TRUE(original == 0 || original == 1);
-    // _set_new_mode returns the previous mode. A value other than 0 or 1 returns -1 and leaves the
-    // mode at 0, so restoring the original mode returns 0.
+    // _set_new_mode returns the previous mode. A value other than 0 or 1 returns -1 with errno
+    // EINVAL and leaves the mode as it was: still 1 after the first refusal, 0 after the second.
+    errno = 0;
+    EXPECT_EQ(_set_new_mode(-1), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_set_new_mode(0), 1);
     errno = 0;
     EXPECT_EQ(_set_new_mode(5), -1);
